For data that does not compress, `zlib_compress` lets its output block keep doubling while it writes the fixed-Huffman block, even after that block has become larger than the stored blocks that will replace it. The block can reach about twice the size of the input, and the extra codes are thrown away. The output block should never be allocated larger than the stored form needs plus a small working margin, and fixed-Huffman coding should stop once it has lost. The returned streams must keep the same bytes, because callers rely on exact stb output.

The output block lives in `zlib_out` and grows only through `reserve`. When the free space is less than the requested room, `reserve` doubles `capacity` until the request fits and then calls `realloc`. Nothing in that function knows how large a useful result can be, so the doubling has no upper bound except the amount of data written.

There is a natural bound, and `compress_stream` already computes it. Once `compress_fixed` has finished, `stored_size` is worked out from `n`, and if `out->size` is larger, `rewrite_stored` replaces the whole fixed block. A fixed block that has passed `stored_size` therefore can never be returned. The present code only finds this out after the last code has been written.

The starting size makes this more costly than it looks. `zlib_compress` starts with `n / 4 + 4096` bytes, so two doublings give roughly `n + 16384`. A fixed block that outgrows that forces a third doubling, to roughly twice the input, and all of it goes to output that the fallback then overwrites. The result is trimmed by a final `realloc` later, but by then the large block has already been held.

Take one million bytes that barely match. The present block goes from 254,096 to 508,192 to 1,016,384 bytes, and if the fixed codes pass that, to 2,032,768. The stored form has 31 blocks, so `stored_size` is 1,000,000 + 2 + 155 = 1,000,157. Under the new code the third capacity is cut to 1,000,173, which is the stored size plus `kTokenRoom`, and there is no fourth.

The simplest alternative is to compare `out->size` with the stored size before every code in the main loop. That is correct, but it adds a second test to a loop that already makes one test of the remaining capacity for each code. I prefer to let the capacity carry the limit: if the block can never be larger than `stored_size + kTokenRoom`, then a request for `kTokenRoom` that cannot be met at that ceiling means exactly that `out->size` is above `stored_size`. The common path keeps its single comparison.

Stopping early cannot change the choice between the two forms. `out->size` only rises while `compress_fixed` runs, so once it is above `stored_size` the finished block would be above it too. The comparison stays strict: a fixed block of exactly the stored size is kept, as it is today, because at that size there are still `kTokenRoom` bytes below the ceiling.

`reserve` now has three outcomes, and a bool cannot tell them apart. Running out of memory must still make the whole call fail, while reaching the ceiling must lead to the stored fallback. I use a small `room_state` enum with `ready`, `outgrown` and `no_memory`, and `compress_fixed` passes the same type on to `compress_stream`. The alternative of returning false and guessing the reason from `out->size` would work, but it hides the distinction from the next reader.

The comparison after `compress_fixed` has to remain. The last codes and the padding can push the size past `stored_size` after the final successful `reserve`, so a block that reports `ready` may still be larger than the stored form. An outgrown block is above `stored_size` by definition, so the one size test covers both cases, and only `no_memory` needs separate handling before it.

The ceiling must also be enough for everything that follows. `rewrite_stored` goes back to size 2 and asks for the data, five bytes per block and `kTokenRoom`, which adds up to exactly the ceiling, so it can ask for `ceiling - size` directly. After it has run, the size equals `stored_size`, and the four Adler-32 bytes fit in the remaining `kTokenRoom`. A fixed block that is kept has at least that much room available as well.

The block count is currently written out twice, once in `rewrite_stored` and once inside the expression for `stored_size`. The allocation now needs the same number before compression starts, and a third copy would be an easy place for an error. I put the stored size in one helper, `stored_stream_size`, and let the allocation and the final comparison both use it, while `rewrite_stored` relies on the ceiling derived from it.

For small inputs, `n / 4 + 4096` is larger than the ceiling. The invariant that `capacity` never exceeds `ceiling` must hold from the start, because `reserve` relies on it when it subtracts, so the first allocation is cut to the ceiling as well. For 100 bytes the present code allocates 4,121 bytes; the new code allocates 100 + 2 + 5 + 16 = 123.

Empty data is the tightest case. It has no stored blocks, so `stored_size` is 2 and the ceiling is 18. The first three bits are written before any `reserve` call, but after the two header bytes there are still 16 bytes free. The end code and padding bring the size to 4, which is above 2, so the stored path runs with no blocks and leaves the header followed by the Adler-32. The present lines give the same six bytes.

One difference is visible to a caller, and it is a welcome one. Where the third doubling would fail today and the call would return null, the new code may succeed because it never asks for that block. The returned pointer still comes from `malloc` and `realloc`, which matters because stb releases it with `free`. The time saved is modest, since only the part of the input after the crossing point is skipped.

Tests should compare the full output bytes with stb's own compressor. The useful inputs are lengths 0, 1, 3, 4 and 100, lengths on both sides of a multiple of 32,767, and incompressible data large enough to have needed the third doubling. Data whose fixed block ends within a byte or two of the stored size is worth searching for, because it covers the strict comparison and the case where only the end code crosses the limit. A highly compressible input should be included as well, to confirm that the normal path is unaffected.

@@ -147,24 +147,46 @@
             kCodes.dist_symbol[j].count};
 }
 
-// The growing output block and the bits not yet stored in it.
+// Size of the stream, short of its Adler-32, when n bytes go into stored
+// blocks: the two header bytes, the data and five bytes ahead of each block.
+// stb keeps its fixed block only up to this size.
+size_t stored_stream_size(uint32_t n) {
+    uint32_t blocks = (n + kStoredBlockMax - 1) / kStoredBlockMax;
+    return 2 + size_t{n} + 5 * size_t{blocks};
+}
+
+// The growing output block and the bits not yet stored in it. The ceiling is
+// the stored stream's size plus kTokenRoom, so a block with less than
+// kTokenRoom left below it has already lost to the stored blocks.
 struct zlib_out {
     uint8_t *data;
     size_t size;
-    size_t capacity;
+    size_t capacity;  // never above ceiling
+    size_t ceiling;
     uint64_t bits;
     unsigned count;  // below 8 between calls
 };
 
-bool reserve(zlib_out *out, size_t room) {
-    if (out->capacity - out->size >= room) return true;
+// What became of a request for room in the output block.
+enum class room_state {
+    ready,
+    outgrown,   // the ceiling is in the way
+    no_memory,
+};
+
+// Makes at least `bytes` free at the write position, doubling the block but
+// never past its ceiling.
+room_state reserve(zlib_out *out, size_t bytes) {
+    if (out->capacity - out->size >= bytes) return room_state::ready;
+    if (out->ceiling - out->size < bytes) return room_state::outgrown;
     size_t capacity = out->capacity;
-    while (capacity - out->size < room) capacity *= 2;
+    while (capacity - out->size < bytes) capacity *= 2;
+    if (capacity > out->ceiling) capacity = out->ceiling;
     void *grown = realloc(out->data, capacity);
-    if (!grown) return false;
+    if (!grown) return room_state::no_memory;
     out->data = static_cast<uint8_t *>(grown);
     out->capacity = capacity;
-    return true;
+    return room_state::ready;
 }
 
 // Needs kTokenRoom free bytes; at most 31 bits at once.
@@ -244,8 +266,11 @@
     slot[count++] = position;
 }
 
-// stb's single fixed-Huffman block; false when the output cannot grow.
-bool compress_fixed(const uint8_t *data, uint32_t n, bucket_table *table, zlib_out *out) {
+// stb's single fixed-Huffman block. Stops short with outgrown once the block
+// is larger than the stored blocks that would replace it, and with no_memory
+// when the output cannot grow; a block that is ready can still have passed
+// the stored size with its last codes.
+room_state compress_fixed(const uint8_t *data, uint32_t n, bucket_table *table, zlib_out *out) {
     put_bits(out, 1 | (1 << 1), 3);  // BFINAL = 1, BTYPE = 1 (fixed Huffman)
     uint32_t i = 0;
     uint32_t bucket = n > 3 ? stb_hash(data) : 0;
@@ -253,7 +278,8 @@
     // wins, the next position starts from it instead of searching again.
     uint32_t carried_len = 0, carried_pos = 0;
     while (n > 3 && i < n - 3) {
-        if (!reserve(out, kTokenRoom)) return false;
+        room_state room = reserve(out, kTokenRoom);
+        if (room != room_state::ready) return room;
         uint32_t next_bucket = stb_hash(data + i + 1);
         __builtin_prefetch(bucket_slots(*table, next_bucket));
         uint32_t limit = n - i < kMaxMatch ? n - i : kMaxMatch;
@@ -286,20 +312,22 @@
         }
     }
     for (; i < n; ++i) {
-        if (!reserve(out, kTokenRoom)) return false;
+        room_state room = reserve(out, kTokenRoom);
+        if (room != room_state::ready) return room;
         put_bits(out, kCodes.literal[data[i]].bits, kCodes.literal[data[i]].count);
     }
-    if (!reserve(out, kTokenRoom)) return false;
+    room_state room = reserve(out, kTokenRoom);
+    if (room != room_state::ready) return room;
     put_bits(out, kEndOfBlock.bits, kEndOfBlock.count);
     if (out->count) put_bits(out, 0, 8 - out->count);  // pad to a whole byte
-    return true;
+    return room_state::ready;
 }
 
 // Uncompressed blocks after the two header bytes, as stb falls back to.
 bool rewrite_stored(const uint8_t *data, uint32_t n, zlib_out *out) {
-    uint32_t blocks = (n + kStoredBlockMax - 1) / kStoredBlockMax;
     out->size = 2;
-    if (!reserve(out, size_t{n} + 5 * size_t{blocks} + kTokenRoom)) return false;
+    // The ceiling is just what the stored stream and kTokenRoom take.
+    if (reserve(out, out->ceiling - out->size) != room_state::ready) return false;
     for (uint32_t j = 0; j < n;) {
         uint32_t len = n - j < kStoredBlockMax ? n - j : kStoredBlockMax;
         uint8_t *o = out->data + out->size;
@@ -333,11 +361,11 @@
 // The whole stream after the two header bytes: the fixed block, or stored
 // blocks when those come out smaller, then the Adler-32 of the data.
 bool compress_stream(const uint8_t *data, uint32_t n, bucket_table *table, zlib_out *out) {
-    if (!compress_fixed(data, n, table, out)) return false;
-    uint64_t stored_size =
-        uint64_t{n} + 2 + (uint64_t{n} + kStoredBlockMax - 1) / kStoredBlockMax * 5;
-    if (out->size > stored_size && !rewrite_stored(data, n, out)) return false;
-    if (!reserve(out, kTokenRoom)) return false;
+    if (compress_fixed(data, n, table, out) == room_state::no_memory) return false;
+    // An outgrown block is past the stored size by definition; a finished
+    // one may have passed it with its last codes. Both are replaced.
+    if (out->size > stored_stream_size(n) && !rewrite_stored(data, n, out)) return false;
+    if (reserve(out, kTokenRoom) != room_state::ready) return false;
     uint32_t adler = adler32(data, n);
     uint8_t *tail = out->data + out->size;
     tail[0] = static_cast<uint8_t>(adler >> 24);
@@ -358,9 +386,12 @@
     uint32_t capacity = 2 * static_cast<uint32_t>(quality);
     byte_block slots(static_cast<uint8_t *>(malloc(size_t{kHashBuckets} * capacity * 4)), free);
     byte_block counts(static_cast<uint8_t *>(calloc(kHashBuckets, 1)), free);
-    // A quarter of the input holds most PNG rows; the block doubles when not.
+    // A quarter of the input holds most PNG rows; the block doubles when not,
+    // up to what the stored fallback takes. Short inputs start at that size.
+    size_t ceiling = stored_stream_size(n) + kTokenRoom;
     size_t initial = n / 4 + 4096;
-    zlib_out out = {static_cast<uint8_t *>(malloc(initial)), 0, initial, 0, 0};
+    if (initial > ceiling) initial = ceiling;
+    zlib_out out = {static_cast<uint8_t *>(malloc(initial)), 0, initial, ceiling, 0, 0};
     bucket_table table = {reinterpret_cast<uint32_t *>(slots.get()), counts.get(), capacity};
     bool written = false;
     if (slots && counts && out.data) {
